In the projector control window's command handlers, each command that goes to the link's socket is wrapped in its own small function literal whose only job is to name one socket method. The method name sits in the middle of identical boilerplate, and the lens section spends four lines per function on it. That makes it hard to check that, say, focus near really sends focus near. Make these calls state just the command, plus its value for the iris aperture. What is sent, in which order, and the silence without a socket must stay as they are.

The helper `onSocket` fetches the link's socket and, if there is one, hands it to whatever callable it was given. Each caller therefore has to supply a callable, and each one except the iris aperture's writes a lambda of the form `[](cVornJVCsocket &s) { s.sendX(); }`. The null check is shared properly, but the lambda around the method name is repeated at every call, and the only part that differs, outside the iris aperture's call, is the method.

The cost is mostly in reading. These handlers are a mapping from a button or key to one socket method, and the mistake that matters in such a mapping is a wrong pairing, such as `doLensShiftLeft` sending the right shift. To verify a pairing today, I have to find the method name between a capture list, a parameter and two closing braces, and then repeat that for the next function. The lens section has nine such functions in a row, four lines each with a blank line between them.

What varies is a member function of `cVornJVCsocket`, so the natural argument is a pointer to that member function. `onSocket` then takes the command as `&cVornJVCsocket::sendFocusNear` and calls it on the socket itself with `(s->*command)(...)`. The reference parameter, the capture list and the inner call disappear from the callers, and the null check stays in the one place where it already is.

One call does not fit the plain form: the iris aperture sends a value, through a lambda that captures `k` and passes `1 - k`. I could leave that one as a lambda and let the helper accept both shapes through `std::invoke`. That would work, but it keeps two calling styles for a single exception. A parameter pack for the command's arguments covers it more simply: the call becomes `onSocket(&cVornJVCsocket::sendIrisSize, 1 - k)`, and every other call passes an empty pack.

I also considered a macro that generates a handler from a name, and a table from buttons to commands. The macro would hide the function names from a text search, and the names are not regular enough for it anyway: `btnIrisAuto1_Action` maps to `sendirisAuto1` with a lower-case i, and `doPowerOn` maps to `sendPowerON`. A table would need something to dispatch through it, while the window already declares these functions as separate members that other code calls. The key handling, for example, calls `doFocusNear`, `doFocusFar` and `doHideToggle` directly. Plain functions with shorter bodies keep all of that intact.

Taking the address of a member function is only this short when the name is not overloaded. The socket class declares each of the methods used here once, returning `void`, so `&cVornJVCsocket::sendPowerStandby` and the others are unambiguous. If someone later adds an overload to one of them, the template parameter can no longer be deduced and the call fails to compile, so it cannot silently pick the wrong method.

The iris row shows that values are preserved. With row 3 selected, `k` is 3. Under the present lines the lambda computes `1 - 3` and calls `sendIrisSize(-2)`. Under the new lines `1 - k` is computed before the helper runs, travels as the `int` -2, and converts to the `qint64` parameter of `sendIrisSize` without loss, so the socket gets -2 again. Row 16 gives -15 both ways, which is the lower end of the range that method accepts. Row 0 still returns before anything is sent.

For a command without a value, take the standby button. `doPowerStandby` today calls `sendPowerStandby` through the lambda and then arms `powerStandbyTimer` with `secondStandbyDelayMs`. Afterwards it calls the same method through the pointer and arms the same timer on the next line. The timer's handler still logs its line before it sends the second standby. The order inside these functions is untouched, because only the argument of `onSocket` changes.

The case without a socket deserves care, since a window made on its own in tests relies on it. The helper keeps the `if` around the pointer from `VornJVCsocket.get()`, so a null pointer skips the call as before. The only difference is that `1 - k` is now evaluated even when no socket exists, and that subtraction has no side effect. `doPowerStandby` still arms its timer in that case, exactly as it does now.

On layout, I put the nine lens and hide functions on one line each, because the button handlers directly below them already have that form and the two groups then read as matching lists. In the power, e-shift, iris and remote code functions I keep the braces on their own lines. Some of their neighbours, such as `doPowerStandby` and `PopupMenuIris_Change`, need more than one statement, and mixing the two forms there would gain little.

The helper's comment has to change with it. It currently describes only the socket and what happens without one. Since the helper now receives a command and its arguments rather than arbitrary code, the comment should say that it runs one command of the link's socket, and keep the remark that commands go nowhere when the socket is absent. No new include is needed: the pointer call is part of the language, and the header declaring the socket is already included for its methods.

The main risk is a slip in one of the pairings while rewriting them, which compiles cleanly because these methods without arguments share one signature. A test worth having triggers each handler against a loopback projector and compares the command received with the expected row of the command table, with near and far, tele and wide, and the four shift directions as separate cases. For the iris it should pin row 1 to aperture 0 and row 16 to -15, and check that row 0 sends nothing. A window without a socket should accept the same calls quietly.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The link's one socket; it exists from start-up to shutdown. Without it
-// (a window made on its own, in tests) commands go nowhere.
-template <class F>
-void onSocket(F &&call)
+// Runs one command of the link's one socket, with the command's arguments.
+// The socket exists from start-up to shutdown; without it (a window made on
+// its own, in tests) commands go nowhere.
+template <class Command, class... Args>
+void onSocket(Command command, Args... args)
 {
     if (cVornJVCsocket *s = vornJVCcomms::VornJVCsocket.get())
-        call(*s);
+        (s->*command)(args...);
 }
 
 // Single shot, period replaced, countdown restarted.
@@ -64,14 +65,14 @@
 {
     takeConnectionFields();
     vornJVCcomms::projectorUseSHA256 = CheckBoxSHA->isChecked();
-    onSocket([](cVornJVCsocket &s) { s.getPanelZonesREDthenBLUE(); });
+    onSocket(&cVornJVCsocket::getPanelZonesREDthenBLUE);
     invalidatePatternWindow();
 }
 
 void cWindJVCprojectorControl::btnGetGamma_Action()
 {
     takeConnectionFields();
-    onSocket([](cVornJVCsocket &s) { s.getGammaRedGreenBlue(); });
+    onSocket(&cVornJVCsocket::getGammaRedGreenBlue);
     invalidatePatternWindow();
 }
 
@@ -91,12 +92,12 @@
 
 void cWindJVCprojectorControl::doPowerOn()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendPowerON(); });
+    onSocket(&cVornJVCsocket::sendPowerON);
 }
 
 void cWindJVCprojectorControl::doPowerStandby()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendPowerStandby(); });
+    onSocket(&cVornJVCsocket::sendPowerStandby);
     arm(powerStandbyTimer, secondStandbyDelayMs);
 }
 
@@ -106,55 +107,20 @@
 void cWindJVCprojectorControl::powerStandbyTimer_Action()
 {
     logText(QStringLiteral("Sending 2nd Power Standby."), false);
-    onSocket([](cVornJVCsocket &s) { s.sendPowerStandby(); });
+    onSocket(&cVornJVCsocket::sendPowerStandby);
 }
 
 // ---- lens ---------------------------------------------------------------------------------------
 
-void cWindJVCprojectorControl::doFocusNear()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendFocusNear(); });
-}
-
-void cWindJVCprojectorControl::doFocusFar()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendFocusFar(); });
-}
-
-void cWindJVCprojectorControl::doLensShiftUp()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendLensShiftUp(); });
-}
-
-void cWindJVCprojectorControl::doLensShiftDown()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendLensShiftDown(); });
-}
-
-void cWindJVCprojectorControl::doLensShiftLeft()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendLensShiftLeft(); });
-}
-
-void cWindJVCprojectorControl::doLensShiftRight()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendLensShiftRight(); });
-}
-
-void cWindJVCprojectorControl::doLensZoomTele()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendLensZoomTele(); });
-}
-
-void cWindJVCprojectorControl::doLensZoomWide()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendLensZoomWide(); });
-}
-
-void cWindJVCprojectorControl::doHideToggle()
-{
-    onSocket([](cVornJVCsocket &s) { s.sendHideToggle(); });
-}
+void cWindJVCprojectorControl::doFocusNear() { onSocket(&cVornJVCsocket::sendFocusNear); }
+void cWindJVCprojectorControl::doFocusFar() { onSocket(&cVornJVCsocket::sendFocusFar); }
+void cWindJVCprojectorControl::doLensShiftUp() { onSocket(&cVornJVCsocket::sendLensShiftUp); }
+void cWindJVCprojectorControl::doLensShiftDown() { onSocket(&cVornJVCsocket::sendLensShiftDown); }
+void cWindJVCprojectorControl::doLensShiftLeft() { onSocket(&cVornJVCsocket::sendLensShiftLeft); }
+void cWindJVCprojectorControl::doLensShiftRight() { onSocket(&cVornJVCsocket::sendLensShiftRight); }
+void cWindJVCprojectorControl::doLensZoomTele() { onSocket(&cVornJVCsocket::sendLensZoomTele); }
+void cWindJVCprojectorControl::doLensZoomWide() { onSocket(&cVornJVCsocket::sendLensZoomWide); }
+void cWindJVCprojectorControl::doHideToggle() { onSocket(&cVornJVCsocket::sendHideToggle); }
 
 void cWindJVCprojectorControl::btnFocusNear_Action() { doFocusNear(); }
 void cWindJVCprojectorControl::btnFocusFar_Action() { doFocusFar(); }
@@ -170,27 +136,27 @@
 
 void cWindJVCprojectorControl::btnEshiftOn_Action()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendEshiftON(); });
+    onSocket(&cVornJVCsocket::sendEshiftON);
 }
 
 void cWindJVCprojectorControl::btnEshiftOff_Action()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendEshiftOFF(); });
+    onSocket(&cVornJVCsocket::sendEshiftOFF);
 }
 
 void cWindJVCprojectorControl::btnIrisAuto1_Action()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendirisAuto1(); });
+    onSocket(&cVornJVCsocket::sendirisAuto1);
 }
 
 void cWindJVCprojectorControl::btnIrisAuto2_Action()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendirisAuto2(); });
+    onSocket(&cVornJVCsocket::sendirisAuto2);
 }
 
 void cWindJVCprojectorControl::btnIrisManual_Action()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendirisManual(); });
+    onSocket(&cVornJVCsocket::sendirisManual);
 }
 
 // Row k (1..16) stands for the aperture 1 - k, the number it shows.
@@ -199,15 +165,15 @@
     const int k = PopupMenuIris->currentIndex();
     if (k <= 0)
         return;
-    onSocket([k](cVornJVCsocket &s) { s.sendIrisSize(1 - k); });
+    onSocket(&cVornJVCsocket::sendIrisSize, 1 - k);
 }
 
 void cWindJVCprojectorControl::btnRemoteCodeA_Action()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendRemoteCodeA(); });
+    onSocket(&cVornJVCsocket::sendRemoteCodeA);
 }
 
 void cWindJVCprojectorControl::btnRemoteCodeB_Action()
 {
-    onSocket([](cVornJVCsocket &s) { s.sendRemoteCodeB(); });
+    onSocket(&cVornJVCsocket::sendRemoteCodeB);
 }
